The correspondence between the UART registers and the model's record is written out twice in EmRegsDragonballUART.cpp, once for each direction. Both copies use bare bit numbers, masks and shifts, and only a comment claims that they are inverses. The rule that only the second UART has HMARK is repeated as well. A slip in one copy would silently corrupt a register on the next guest access. Please state the correspondence in one place that serves both directions, and have the build reject a layout in which two fields collide. Register values, record values and guest-visible behaviour must stay exactly as they are.

FillUartState and ApplyUartState describe the same layout from opposite ends. The first reads USTCNT, UBAUD, URX, UTX and UMISC, plus HMARK for UART 1, and builds a State. The second takes a State and rebuilds the same registers. Each has its own list of high bits, counts, low bits, masks and shifts, so every fact about the layout stands in the file twice.

The two lists agree today, and I find no wrong value in them. The weakness is that nothing enforces the agreement. The comment in ApplyUartState says that it is the inverse of FillUartState for the mapped bits, but a reader has to confirm that by pairing up calls such as ToRecord(ustcnt, 7, 8, 9) and ToRegister(state.control, 9, 8, 7), whose arguments come in a different order.

A mistake here would be unpleasant to track down. RunUartModel fills a record, lets the model work on it and writes the whole record back, and both guest reads and guest writes go through it. If one direction were changed without the other, a register bit would move or vanish on an access that has nothing to do with it, such as a status poll.

I want one table in which each row is a field: its register, its highest register bit, its width, the State member that holds it, the lowest record bit and the bit order. FillUartState walks the rows in one direction and ApplyUartState in the other. A correction to a row then reaches both translations at once.

The bit order has to be part of a row because the layout mixes two conventions. Flags are reversed, so the highest register bit becomes the lowest record bit. The divider, the prescaler, the two data bytes and the HMARK levels are numbers and keep their order. At present the flags outside UBAUD use the reversing helpers, while the two UBAUD flags and the numbers use ad hoc masks and shifts. With BitOrder in the row, RecordBit chooses the position, and ToRecord and ToRegister share one definition of which bit pairs with which.

I considered keeping the two functions and only replacing the numbers with named constants. That would read better, but there would still be two lists to keep in step. Pointers to members in the table would be attractive, but control is a uint32_t, divider an int32_t and receiveFlags a uint8_t, so no single pointer type fits. A small enum with one switch, in WithMember, covers both directions, because the template accepts a State as well as a const State.

USTCNT shows that the arithmetic holds. For the value 0x8080, the present code maps bit 15 to record bit 0 and bit 7 to record bit 9, so control receives 0x201. The new rows for USTCNT are {15, 8, low 0} and {7, 8, low 9}, both in flag order, and they also give 0x201. Record bit 8 belongs to no row, just as no present call touches it. On the way back, 0x201 becomes 0x8080 under both versions.

HMARK exercises the number order. With 0x0A05, the present code shifts the receive level 0xA to bit 12 and the transmit level 5 to bit 16, so misc receives 0x5A000 beside the UMISC flags. In the new row for bits 11-8, bit 11 pairs with record bit 15 and bit 9 with record bit 13, which is 0xA000. The row for bits 3-0 yields 0x50000. Had these rows been marked as flags by mistake, 0xA would have turned into 5, so this value suits a test well.

UBAUD contains both kinds of field. For 0x2A3F, both versions give the divider 2 and the prescaler 0x3F and set kClockDirection and kBaudSource. I derive the record positions of those two flags from their constants with std::countr_zero, so the table does not repeat the numbers 21 and 22. The header already uses std::span, so the C++20 header <bit> is available.

Once both directions use the same pairs of bits, they can only fail to be inverses if two rows claim the same bit. That condition is cheap to check at compile time: FieldsAreDisjoint compares each pair of rows for a shared register bit or a shared bit of the same record member, and a static_assert requires it to hold. The check cannot tell whether a row matches the hardware, so tests with known register values are still needed.

Bits that belong to no field need care. ApplyUartState composes each register from zero, so UMISC bits 9, 8, 1 and 0 come back as 0, and so do the unused UBAUD bits. The new loop also starts from 0 and stores the whole register, which keeps that behaviour. NIPR lies between UMISC and HMARK and is not written today. A plain loop over the offsets would clear it, so the loop skips it explicitly.

The HMARK rule also appears three times: as the last offset in InstallUarts and as a uart == 1 test in each translation. I move it into LastUartRegister, which returns kHMARK for UART 1 and kNIPR otherwise. FillUartState ignores fields beyond that offset, and ApplyUartState ends its loop there. The first UART therefore still neither reads nor writes a register at the HMARK offset.

ReadUart contains one more copy of a layout fact. After a popping read it clears 0x1000 in URX, which is bit 12, and that bit is kRxOldData seen from the register side. I give the URX flag row a name and compute the mask from it with ToRegister, so the value is still 0x1000 but follows the table. The order of events stays the same: the model runs first, then the bit is cleared, then the store is read.

FillUartState and ApplyUartState keep their signatures, and the 328 test that expects UART_TYPE from FillUartState(0) gets the same answer, since that assignment is untouched. The cost is a few more short loops per access, which is probably negligible next to the bit loops that already run. A test should fix the record for 0x8080, 0x2A3F and 0x0A05, check that applying it restores those registers, and confirm that unmapped UMISC bits clear while NIPR keeps its value.

@@ -2,6 +2,10 @@
 //
 // USTCNT, URX, UTX and UMISC hold their flags from bit 15 down; the record numbers them from
 // bit 0 up, so the translations reverse bit order. HMARK's two level fields stay numbers.
+// kUartFields states the whole correspondence once, and both directions walk it.
+#include <bit>
+#include <type_traits>
+
 #include "emulator/EmSession.h"
 #include "emulator/hardware/EmRegsDragonball.h"
 
@@ -9,25 +13,102 @@
 
 namespace {
 
-// Register bits high, high-1, ... into record bits low, low+1, ...
-uint32_t ToRecord(uint32_t reg, int high, int count, int low) {
-    // Example: ToRecord(0x8000, 15, 8, 0) is 1: register bit 15 becomes record bit 0, bit 14
-    // becomes record bit 1, and so on.
+// The member of the record that holds a field.
+enum class RecordMember {
+    kControl, kDivider, kPrescaler, kReceiveFlags, kReceiveByte, kTransmitFlags, kTransmitByte, kMisc,
+};
+
+// Flags are reversed: the highest register bit is the lowest record bit. Numbers keep their order.
+enum class BitOrder { kFlags, kNumber };
+
+// `count` register bits from `high` down and the record bits from `low` up that they stand for.
+struct UartField {
+    uint16_t reg;
+    int high;
+    int count;
+    RecordMember member;
+    int low;
+    BitOrder order;
+};
+
+constexpr UartField kUrxFlags = {EmRegsDragonball::kURX, 15, 8, RecordMember::kReceiveFlags, 0, BitOrder::kFlags};
+
+// Every register bit that has a place in the record. The others, such as UMISC bits 9, 8, 1 and
+// 0, are not passed on and read 0 once the record is written back. Control bit 8 has no register
+// bit.
+constexpr UartField kUartFields[] = {
+    {EmRegsDragonball::kUSTCNT, 15, 8, RecordMember::kControl, 0, BitOrder::kFlags},
+    {EmRegsDragonball::kUSTCNT, 7, 8, RecordMember::kControl, 9, BitOrder::kFlags},
+    {EmRegsDragonball::kUBAUD, 13, 1, RecordMember::kControl,
+     std::countr_zero<uint32_t>(EmUARTDragonball::kClockDirection), BitOrder::kFlags},
+    {EmRegsDragonball::kUBAUD, 11, 1, RecordMember::kControl,
+     std::countr_zero<uint32_t>(EmUARTDragonball::kBaudSource), BitOrder::kFlags},
+    {EmRegsDragonball::kUBAUD, 10, 3, RecordMember::kDivider, 0, BitOrder::kNumber},
+    {EmRegsDragonball::kUBAUD, 5, 6, RecordMember::kPrescaler, 0, BitOrder::kNumber},
+    kUrxFlags,
+    {EmRegsDragonball::kURX, 7, 8, RecordMember::kReceiveByte, 0, BitOrder::kNumber},
+    {EmRegsDragonball::kUTX, 15, 8, RecordMember::kTransmitFlags, 0, BitOrder::kFlags},
+    {EmRegsDragonball::kUTX, 7, 8, RecordMember::kTransmitByte, 0, BitOrder::kNumber},
+    {EmRegsDragonball::kUMISC, 15, 6, RecordMember::kMisc, 0, BitOrder::kFlags},
+    {EmRegsDragonball::kUMISC, 7, 6, RecordMember::kMisc, 6, BitOrder::kFlags},
+    {EmRegsDragonball::kHMARK, 11, 4, RecordMember::kMisc, EmUARTDragonball::kRxLevelShift, BitOrder::kNumber},
+    {EmRegsDragonball::kHMARK, 3, 4, RecordMember::kMisc, EmUARTDragonball::kTxLevelShift, BitOrder::kNumber},
+};
+
+// The i-th bit of a field, counted from its highest register bit, on either side.
+constexpr uint32_t RegisterBit(const UartField& field, int i) { return 1u << (field.high - i); }
+constexpr uint32_t RecordBit(const UartField& field, int i) {
+    return 1u << (field.low + (field.order == BitOrder::kFlags ? i : field.count - 1 - i));
+}
+
+constexpr uint32_t ToRecord(uint32_t reg, const UartField& field) {
     uint32_t result = 0;
-    for (int i = 0; i < count; ++i) {
-        if (reg & (1u << (high - i))) result |= 1u << (low + i);
+    for (int i = 0; i < field.count; ++i) {
+        if (reg & RegisterBit(field, i)) result |= RecordBit(field, i);
     }
     return result;
 }
 
-// The way back: record bits low, low+1, ... into register bits high, high-1, ...
-uint32_t ToRegister(uint32_t record, int low, int count, int high) {
+constexpr uint32_t ToRegister(uint32_t record, const UartField& field) {
     uint32_t result = 0;
-    for (int i = 0; i < count; ++i) {
-        if (record & (1u << (low + i))) result |= 1u << (high - i);
+    for (int i = 0; i < field.count; ++i) {
+        if (record & RecordBit(field, i)) result |= RegisterBit(field, i);
     }
     return result;
 }
+
+// No two fields share a register bit or a record bit, so the two translations undo each other.
+constexpr bool FieldsAreDisjoint() {
+    for (const UartField& a : kUartFields) {
+        for (const UartField& b : kUartFields) {
+            if (&a == &b) continue;
+            if (a.reg == b.reg && (ToRegister(~0u, a) & ToRegister(~0u, b))) return false;
+            if (a.member == b.member && (ToRecord(0xFFFF, a) & ToRecord(0xFFFF, b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDisjoint(), "two UART fields claim the same bit");
+
+constexpr uint32_t kUrxOldData = ToRegister(EmUARTDragonball::kRxOldData, kUrxFlags);
+
+// Calls `use` with the named member of a State or const State; the members differ in type.
+template <class StateType, class Use>
+void WithMember(StateType& state, RecordMember member, Use use) {
+    switch (member) {
+        case RecordMember::kControl: return use(state.control);
+        case RecordMember::kDivider: return use(state.divider);
+        case RecordMember::kPrescaler: return use(state.prescaler);
+        case RecordMember::kReceiveFlags: return use(state.receiveFlags);
+        case RecordMember::kReceiveByte: return use(state.receiveByte);
+        case RecordMember::kTransmitFlags: return use(state.transmitFlags);
+        case RecordMember::kTransmitByte: return use(state.transmitByte);
+        case RecordMember::kMisc: return use(state.misc);
+    }
+}
+
+// Only the second UART has HMARK; the first ends at NIPR.
+uint16_t LastUartRegister(int uart) { return uart == 1 ? EmRegsDragonball::kHMARK : EmRegsDragonball::kNIPR; }
 
 // UARTs lie 0x10 apart from kUartBase, so bit 4 of an offset picks the UART in ReadUart and
 // WriteUart.
@@ -37,8 +118,7 @@
 
 void EmRegsDragonball::InstallUarts() {
     for (int uart = 0; uart < UartCount(); ++uart) {
-        // Only the second UART has HMARK; the first ends at NIPR.
-        uint16_t last = uart == 1 ? kHMARK : kNIPR;
+        uint16_t last = LastUartRegister(uart);
         for (uint16_t reg = kUSTCNT; reg <= last; reg += 2) {
             Install(UartOffset(uart, reg), 2, &EmRegsDragonball::ReadUart, &EmRegsDragonball::WriteUart);
         }
@@ -64,56 +144,27 @@
 State EmRegsDragonball::FillUartState(int uart) {
     State state;
     state.UART_TYPE = UartType();
-    uint16_t ustcnt = Reg16(UartOffset(uart, kUSTCNT));
-    uint16_t ubaud = Reg16(UartOffset(uart, kUBAUD));
-    uint16_t urx = Reg16(UartOffset(uart, kURX));
-    uint16_t utx = Reg16(UartOffset(uart, kUTX));
-    uint16_t umisc = Reg16(UartOffset(uart, kUMISC));
-
-    // The USTCNT high byte fills record bits 0-7 and the low byte fills bits 9-16, so register bit
-    // 7 becomes record bit 9 and record bit 8 takes nothing from USTCNT.
-    state.control = ToRecord(ustcnt, 15, 8, 0) | ToRecord(ustcnt, 7, 8, 9);
-    if (ubaud & 0x2000) state.control |= EmUARTDragonball::kClockDirection;
-    if (ubaud & 0x0800) state.control |= EmUARTDragonball::kBaudSource;
-    // The divider comes from UBAUD bits 10-8 and the prescaler from bits 5-0; bits 13 and 11
-    // become control flags.
-    state.divider = (ubaud >> 8) & 7;
-    state.prescaler = ubaud & 0x3F;
-    state.receiveFlags = uint8_t(ToRecord(urx, 15, 8, 0));
-    state.receiveByte = urx & 0xFF;
-    state.transmitFlags = uint8_t(ToRecord(utx, 15, 8, 0));
-    state.transmitByte = utx & 0xFF;
-    // UMISC bits 15-10 fill record bits 0-5 and bits 7-2 fill bits 6-11.
-    state.misc = ToRecord(umisc, 15, 6, 0) | ToRecord(umisc, 7, 6, 6);
-    if (uart == 1) {
-        uint16_t hmark = Reg16(UartOffset(uart, kHMARK));
-        // HMARK's receive level comes from bits 11-8 and its transmit level from bits 3-0, kept as
-        // numbers at their shifts.
-        state.misc |= uint32_t((hmark >> 8) & 0xF) << EmUARTDragonball::kRxLevelShift;
-        state.misc |= uint32_t(hmark & 0xF) << EmUARTDragonball::kTxLevelShift;
+    for (const UartField& field : kUartFields) {
+        if (field.reg > LastUartRegister(uart)) continue;
+        uint32_t bits = ToRecord(Reg16(UartOffset(uart, field.reg)), field);
+        WithMember(state, field.member, [bits](auto& member) {
+            member = std::decay_t<decltype(member)>(member | bits);
+        });
     }
     return state;
 }
 
 void EmRegsDragonball::ApplyUartState(int uart, const State& state) {
-    SetReg16(UartOffset(uart, kUSTCNT),
-             uint16_t(ToRegister(state.control, 0, 8, 15) | ToRegister(state.control, 9, 8, 7)));
-
-    // Masks keep each field to its register width; ApplyUartState is the inverse of FillUartState
-    // for the mapped bits.
-    uint16_t ubaud = uint16_t(((state.divider & 7) << 8) | (state.prescaler & 0x3F));
-    if (state.control & EmUARTDragonball::kClockDirection) ubaud |= 0x2000;
-    if (state.control & EmUARTDragonball::kBaudSource) ubaud |= 0x0800;
-    SetReg16(UartOffset(uart, kUBAUD), ubaud);
-
-    SetReg16(UartOffset(uart, kURX), uint16_t(ToRegister(state.receiveFlags, 0, 8, 15) | (state.receiveByte & 0xFF)));
-    SetReg16(UartOffset(uart, kUTX), uint16_t(ToRegister(state.transmitFlags, 0, 8, 15) | (state.transmitByte & 0xFF)));
-    // UMISC bits 9, 8, 1 and 0 have no flag and read 0.
-    SetReg16(UartOffset(uart, kUMISC), uint16_t(ToRegister(state.misc, 0, 6, 15) | ToRegister(state.misc, 6, 6, 7)));
-    if (uart == 1) {
-        uint16_t hmark = uint16_t(((state.misc >> EmUARTDragonball::kRxLevelShift) & 0xF) << 8 |
-                                  ((state.misc >> EmUARTDragonball::kTxLevelShift) & 0xF));
-        SetReg16(UartOffset(uart, kHMARK), hmark);
+    // Each register is composed from its fields and stored whole. NIPR has no field and keeps
+    // what the guest wrote.
+    for (uint16_t reg = kUSTCNT; reg <= LastUartRegister(uart); reg += 2) {
+        if (reg == kNIPR) continue;
+        uint32_t value = 0;
+        for (const UartField& field : kUartFields) {
+            if (field.reg != reg) continue;
+            WithMember(state, field.member, [&](auto member) { value |= ToRegister(uint32_t(member), field); });
+        }
+        SetReg16(UartOffset(uart, reg), uint16_t(value));
     }
 }
 
@@ -149,9 +200,9 @@
         // Only a word read of URX takes a byte out of the FIFO: byte reads of the flags leave it.
         bool pop = size == 2 && address == kStart + UartOffset(uart, kURX);
         RunUartModel(uart, [&](State& state) { model->UpdateState(state, pop); });
-        // After a popping read, bit 12 of URX is cleared in the store before the read below
-        // returns it.
-        if (pop) SetReg16(UartOffset(uart, kURX), uint16_t(Reg16(UartOffset(uart, kURX)) & ~0x1000));
+        // After a popping read, the old-data flag of URX (bit 12) is cleared in the store before
+        // the read below returns it.
+        if (pop) SetReg16(UartOffset(uart, kURX), uint16_t(Reg16(UartOffset(uart, kURX)) & ~kUrxOldData));
     }
     // Without a model, the store reads back as last written.
     return ReadRegisterWords(address, size);
